The text layout tests say that malformed UTF-8 and characters the face lacks draw as '?', but they only count quads for one malformed string. A wrong glyph would pass, and no case uses a well-formed character the face lacks. Empty text is not tested either. When a layout comes back with no quads, its bounding box stays inside out, and some checks then pass by accident. The tests should check which glyph stands in, cover a missing character and empty text at the anchors already tried, and say plainly when a measured layout is empty.

The comment above the malformed string makes two claims: text the face lacks still draws as '?', and so does malformed UTF-8. The check below it only compares the return value of `Layout` with 5. That count shows that the stray ff and the cut-off e2 82 each produce one quad, but it says nothing about which glyph the quad shows. If both came out as an empty box or as a copy of the letter a, the result would still be 5 and the test would pass.

The first claim has no case at all. The sample contains a stray byte, a truncated sequence and a well-formed two-byte c3 a9, which is an ordinary accented Latin letter that the face should have. A character that decodes correctly but has no glyph is a different input from a byte that does not decode, so it needs its own sample. The shipped face is DejaVu Sans, which has no Chinese ideographs, so the three bytes e4 b8 ad are a good choice.

To recognise a glyph I can use the quad itself. `UiQuad` carries texture coordinates into the font atlas, and two quads of the same character at the same size should start at the same atlas position. So I lay out the odd text and a second text that spells out the expected '?', and compare `u0` and `v0` quad by quad. I leave screen positions out of that comparison, because the promise is about which glyph appears, and spacing around a substitute is probably an implementation detail of the layout.

For the existing sample the partner text is "a??b" followed by the same c3 a9. Today the sample passes as soon as five quads come back. With the pairing, quads 1 and 2 must both sit where '?' sits in the atlas, and a, b and the accented letter must match their own glyphs. For the ideograph sample, a, e4 b8 ad and z must give three quads that match "a?z". Ending that string in z also avoids splitting the literal, since z is not a hex digit, while the existing sample still needs its split before b.

The second weakness is in `Of`. An `Extent` starts with `x0` and `y0` at 1e9 and `x1` and `y1` at -1e9, and an empty vector leaves it that way. In the wrapping test, an empty `wrapped` gives `ew.x1` of -1e9, which satisfies the limit of `box.w + 1`, or 201. An empty `one` gives a height of -2e9, three times that is -6e9, and any real wrapped height is greater, so the check for several lines passes without having compared anything.

That does not mean an empty layout always slips through. If all three layouts were empty, the scaling check would compare a width of -2e9 with -4e9 and fail. But the failure would report a scaling error in billions of pixels when the real fault is that nothing was drawn. I want the failure to name that cause, so `Of` itself expects at least one quad. It has to be an EXPECT and not an ASSERT, because `Of` returns a value and a fatal gtest assertion can only be used in a void function.

Returning a zero extent for an empty vector would be the other obvious option, but it is worse here: a zero width also satisfies an upper bound, and a height of zero looks like a plausible measurement. Checking emptiness at each call would work too, but the next test that uses `Of` could forget it. Putting the expectation where the extent is computed covers the measurements in both existing tests.

The wrapping test also discards what `Layout` returns for its three samples. `Layout` is documented to return how many quads it produced, so for a fresh vector that number should equal the vector's size. I put this in a fixture helper, `Lay`, which lays out one text into a new vector, checks the count and returns the quads. It takes the anchor as its last parameter with `UpperLeft` as the default, since only the alignment test needs another one.

With `Lay` in place, empty text costs one line in the alignment loop: for each anchor in the table the result must be empty, and because the helper compares the count, `Layout` must also return 0. It belongs in that loop because alignment measures lines before placing them, and having no line to measure is the edge that could go wrong there. These empty results never go through `Of`, so they do not trip its new expectation. "Hello" still has to give exactly five quads.

The loop's `SCOPED_TRACE` currently comes after the count check and the call to `Of`, so a failure in either would not say which anchor was being tried. Since both `Lay` and `Of` can now fail, the trace has to be set before them, at the top of the loop body. The placement checks that follow keep their limits.

I move the substitution samples into a test of their own, because the name of the wrapping test promises only wrapping and scaling. The sizes are asserted fatally before the quads are indexed, so a wrong count stops there instead of reading past the end of a vector. I stay away from behaviour I would have to guess at, such as whether a space produces a quad, so no new check expects a fixed number of quads from a text with spaces. The comments describing how the tests judge a layout need to follow, since they speak only of the bounding box.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// Lays out strings with the default font and judges the result by the bounding box of the quads
-// that come back, not by pixels. The fixture loads a font for each test; Font::Layout fills a
-// vector, and Of reduces it to one Extent to compare with the box or another layout.
+// Lays out strings with the default font and judges the result by the quads that come back, not by
+// pixels. The fixture loads a font for each test, and its Lay returns the quads of one text; Of
+// reduces them to one Extent to compare with the box or another layout.
 struct Extent {
-    // Starts inside out so that the first quad replaces all four edges; with no quads it stays
-    // that way.
+    // Starts inside out so that the first quad replaces all four edges. Left that way it would
+    // meet some bounds by accident, so Of fails the test when it is given no quads.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
 };
 Extent Of(const std::vector<nw::gfx::UiQuad>& quads) {
+    EXPECT_FALSE(quads.empty()) << "nothing was drawn, so there is no extent to measure";
     Extent e;
     for (const auto& q : quads)
         e = {std::min(e.x0, q.x0), std::min(e.y0, q.y0), std::max(e.x1, q.x1), std::max(e.y1, q.y1)};
@@ -31,6 +32,14 @@
         // A fatal failure in SetUp keeps the test body from running with a null font.
         ASSERT_NE(font, nullptr) << error;
     }
+    // The quads of one text laid out on its own; the count Layout returns has to agree with them.
+    std::vector<nw::gfx::UiQuad> Lay(std::string_view text, float size, const nw::gfx::ScreenRect& box,
+                                     nw::TextAnchor anchor = nw::TextAnchor::UpperLeft) const {
+        std::vector<nw::gfx::UiQuad> quads;
+        const int count = font->Layout(text, size, box, anchor, nw::Color::White(), quads);
+        EXPECT_EQ(count, static_cast<int>(quads.size()));
+        return quads;
+    }
 };
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheTextInItsBox) {
@@ -44,13 +53,15 @@
                  {nw::TextAnchor::UpperCenter, 1, 0},
                  {nw::TextAnchor::MiddleRight, 2, 1}};
     for (const Case& c : cases) {
-        std::vector<nw::gfx::UiQuad> quads;
-        EXPECT_EQ(font->Layout("Hello", 32, box, c.anchor, nw::Color::White(), quads), 5);
+        SCOPED_TRACE(nw::EnumNames<nw::TextAnchor>::names[static_cast<size_t>(c.anchor)]);
+        // Empty text has no line to place, whatever the anchor.
+        EXPECT_TRUE(Lay("", 32, box, c.anchor).empty());
+        const auto quads = Lay("Hello", 32, box, c.anchor);
+        EXPECT_EQ(quads.size(), 5u);
         Extent e = Of(quads);
         // Gaps between text and box edges, negative where the text sticks out. A text spanning x
         // 290 to 310 in this box, which runs from 100 to 500, gives 190 on both sides.
         float left = e.x0 - box.x, right = box.x + box.w - e.x1, top = e.y0 - box.y, bottom = box.y + box.h - e.y1;
-        SCOPED_TRACE(nw::EnumNames<nw::TextAnchor>::names[static_cast<size_t>(c.anchor)]);
         ASSERT_GE(left, -2);
         ASSERT_GE(right, -2);
         if (c.column == 0) {
@@ -76,26 +87,46 @@
 
 TEST_F(TextLayoutTest, LongTextWrapsAtTheBoxWidthAndSizesScale) {
     const nw::gfx::ScreenRect box{0, 0, 200, 400};
-    std::vector<nw::gfx::UiQuad> one, wrapped, big;
     // A width of 1000 keeps this sample and the size 40 one on a single line, so their extents
     // compare directly.
-    font->Layout("Find the way out", 20, {0, 0, 1000, 400}, nw::TextAnchor::UpperLeft, nw::Color::White(), one);
-    font->Layout("Find the way out of the ward before the clown finds you.", 20, box, nw::TextAnchor::UpperLeft,
-                 nw::Color::White(), wrapped);
-    font->Layout("Find the way out", 40, {0, 0, 1000, 400}, nw::TextAnchor::UpperLeft, nw::Color::White(), big);
+    const auto one = Lay("Find the way out", 20, {0, 0, 1000, 400});
+    const auto wrapped = Lay("Find the way out of the ward before the clown finds you.", 20, box);
+    const auto big = Lay("Find the way out", 40, {0, 0, 1000, 400});
     Extent e1 = Of(one), ew = Of(wrapped), eb = Of(big);
     EXPECT_LE(ew.x1, box.w + 1);                    // no line passes the width
     EXPECT_GT(ew.y1 - ew.y0, 3 * (e1.y1 - e1.y0));  // several lines
     EXPECT_NEAR(eb.x1 - eb.x0, 2 * (e1.x1 - e1.x0), 3);
-    // Text the face lacks, or malformed UTF-8, still draws (as '?') rather than breaking.
-    std::vector<nw::gfx::UiQuad> odd;
-    // Five quads: a, one for the stray ff, one for the cut-off e2 82, b, and one for the two-byte
-    // c3 a9. The literal is split because b would otherwise be read as another hex digit of the
-    // escape.
-    EXPECT_EQ(font->Layout("a\xff\xe2\x82"
-                           "b\xc3\xa9",
-                           20, box, nw::TextAnchor::UpperLeft, nw::Color::White(), odd),
-              5);
+}
+
+// Text the face lacks, or malformed UTF-8, still draws (as '?') rather than breaking.
+TEST_F(TextLayoutTest, TextItCannotDrawBecomesQuestionMarks) {
+    const nw::gfx::ScreenRect box{0, 0, 200, 400};
+    struct Case {
+        const char* what;
+        std::string_view text, drawn;  // drawn spells out the '?' that text falls back to
+        size_t quads;
+    } cases[] = {
+        // Five quads: a, one for the stray ff, one for the cut-off e2 82, b, and one for the two-byte
+        // c3 a9. The literal is split because b would otherwise be read as another hex digit of the
+        // escape.
+        {"malformed UTF-8",
+         "a\xff\xe2\x82"
+         "b\xc3\xa9",
+         "a??b\xc3\xa9", 5},
+        // e4 b8 ad is a well-formed Chinese ideograph, which the shipped face does not have.
+        {"a character the face lacks", "a\xe4\xb8\xadz", "a?z", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto odd = Lay(c.text, 20, box), drawn = Lay(c.drawn, 20, box);
+        ASSERT_EQ(odd.size(), c.quads);
+        ASSERT_EQ(drawn.size(), c.quads);
+        // The same place in the atlas means the same glyph.
+        for (size_t i = 0; i < c.quads; ++i) {
+            EXPECT_FLOAT_EQ(odd[i].u0, drawn[i].u0) << "quad " << i;
+            EXPECT_FLOAT_EQ(odd[i].v0, drawn[i].v0) << "quad " << i;
+        }
+    }
 }
 
 }  // namespace
